Reading amounts and rates goes wrong for some input. Text whose grouping marks do not part thousands is still accepted, so "15.01.2026" is read as 15012026 and "1..5" as 15. A float held in a variant picks up binary noise: 1234.56 arrives as 1234.5601. An extremely small floating value such as 1e-70 gives no value, although 1e-20 gives zero. Misgrouped text should be refused, a float should be read as the decimal it stands for, and tiny floating values should read as zero. Properly written numbers must keep their present values and rounding, because these amounts are posted to accounts.

The reading side turns text, floating values and variants into a count of ten-thousandths, and in three situations the result is not what the caller handed over. Two of them produce a wrong amount or a wrong refusal inside `doubleUnits` and its callers, and the third sits in the loop over the whole part in `parseUnits`. I want to treat them together, because they all pass through the same reader.

The most serious one is grouping. The loop before the decimal mark skips any `.` or `,` as long as it is neither the first nor the last character of the whole part. The comment says that grouping marks stand between digits, but the test does not ensure even that, since two marks side by side also pass. Nothing looks at how many digits lie between the marks.

The input "15.01.2026" shows the effect. One mark repeated is taken as grouping, so the whole part is the complete text. The loop skips both dots and builds 15012026, and `parseUnits` returns 150120260000 units. A date pasted into an amount field therefore becomes an amount of fifteen million. In the same way "1..5" becomes 15, and "1,5.20" becomes 15.20.

The header promises that the other mark groups thousands and that anything else gives nothing, so refusing these texts is the documented behaviour. I want one to three digits before the first mark and exactly three digits after every mark. `groupsThousands` counts the run of digits and checks it at each mark and once more at the end. "1.234.567" has runs of 1, 3 and 3 and passes, while "15.01.2026" fails at its second dot because the run there is 2.

A whole part without marks has to pass at any length, so the final check applies only once a mark has been found. This also covers the empty whole part of ".5". Characters that are neither digits nor marks are counted in the run, but that does no harm, because `readWhole` refuses them afterwards through `digitValue`.

The second problem is floats. `variantUnits` sends both `Double` and `Float` to `doubleUnits` through `v.toDouble()`. The float nearest to 1234.56 is 1234.56005859375, and widened to a double its shortest text spells out all of those digits. The first four places are 5600, the next digit is 5 and non-zero digits follow, so both rounding modes go up and the amount becomes 1234.5601.

As a float, the same value has the shortest text "1234.56", which gives 12345600 units. So the function only has to see the value in its own type. I make it a template, `floatingUnits`, and give it `v.toFloat()` in the `Float` case. Rounding the widened double to some number of significant digits first would also work for this example, but it would be a second rounding with an arbitrary limit, while `std::to_chars` already has an overload for float.

The third problem is the buffer. The fixed format writes every leading zero, so 1e-70 takes 72 characters and `buf` holds 64. `std::to_chars` then reports an error and the value is refused, although 1e-20 fits and correctly reads as zero. A larger buffer would need several hundred characters just to arrive at zero. I prefer to settle any magnitude below 0.00001 before the conversion: it is less than half of a ten-thousandth, so both modes round it to zero anyway. From that bound upwards the shortest text of a double fits easily in 64 characters.

The grouping check needs the whole part as a unit, and `parseUnits` currently mixes splitting, digit reading, padding and rounding in one long body. I therefore divide it into steps. `splitNumber` takes the sign off and cuts at the decimal mark, `readWhole` and `readFraction` read the digits, and `parseUnits` combines them. The existing lines that find the mark can stay in place inside `splitNumber`. The refusal of a lone "." moves there too, as a test that the two parts are not both empty.

The fraction loop also carries its own rounding rule, with `next` and `sticky` tested separately for each mode. That repeats what `divideRounded` does, so I want the reader to use `divideRounded` too. `readFraction` keeps five digits as they are and adds a sixth that is 1 when any later digit is non-zero. `parseUnits` then divides by 100, the value of `pow10(kGuardPlaces)`, in the mode asked for.

This must not change a single rounded result. "0.00005" becomes 50 over 100, an exact tie, so HalfUp gives 1 and HalfEven gives 0, as today. "0.000051" becomes 51 over 100 and gives 1 in both modes. "1.5" becomes 1500000 over 100, which is 15000 units. The sign is applied after rounding, as it is now, so negative values mirror positive ones.

The limits stay as well. `readWhole` still refuses as soon as the whole part exceeds `kMax`, so a very long text cannot overflow the 128-bit value. Multiplying a whole part of that size by a million leaves plenty of room in 128 bits. The rounded units are compared with `kMax` again before they are stored, so an amount that rounds up past the limit is still refused.

Callers will notice the stricter grouping. The lira converter parses the text of its input field, and a misgrouped entry there will now give no amount. `MemberAccount` replaces an unreadable payment with zero; payments probably arrive as numbers or as plain decimal text, but that still has to be checked. `Money::fromDouble` keeps its signature and only names the double version of the template.

A test should pin the refusals "15.01.2026", "1..5", "1,5.20" and "1234.567.890", next to the accepted "1.234.567", "1.234,56", "1,234.56", ".5" and "5.". It should check 0.00005 and 0.000051 in both modes and with both signs, since the rounding step is rewritten. For floating input, a variant holding 1234.56f should give 12345600 units, 1e-70 and its negative should give zero, and 0.1 + 0.2 should still give 0.3000.

@@ -1,6 +1,7 @@
 /*
- * Fixed-point arithmetic for amounts and rates, both held as whole ten-thousandths. Text and
- * doubles are read by parseUnits, and variants are sent to the reader that suits their type; input
+ * Fixed-point arithmetic for amounts and rates, both held as whole ten-thousandths. Text is read
+ * by parseUnits, which takes grouping marks only between thousands; doubles and floats are read
+ * through the shortest text of their own type, and variants go to the reader that suits them. Input
  * that is not a number or does not fit comes back as no value. Multiplying and dividing work in
  * 128 bits, round once in divideRounded and pass through checked, which throws MoneyOverflow when
  * the result does not fit. Text output goes through decimalText, either plain with a dot or with
@@ -38,6 +39,10 @@
         p *= 10;
     return p;
 }
+
+// Places that the text reader keeps beyond the four of an amount, for the rounding: the fifth
+// digit as it stands, and one more that only tells whether a non-zero digit follows it.
+constexpr int kGuardPlaces = 2;
 
 // num / den rounded to a whole number by the mode (den != 0).
 Wide divideRounded(Wide num, Wide den, Rounding mode)
@@ -59,14 +64,21 @@
     return negative ? -q : q;
 }
 
-// Decimal text to ten-thousandths; false for anything that is not a plain
-// number or does not fit.
-bool parseUnits(QStringView text, Rounding mode, qint64& out)
+// The parts of a decimal text, as views into it.
+struct NumberText {
+    bool negative = false;
+    QStringView whole;     // before the decimal mark, with any grouping marks
+    QStringView fraction;  // after the decimal mark, empty when there is none
+};
+
+// Takes the sign off and cuts the text at its decimal mark; false when no
+// digits can be left or the decimal mark is repeated. The characters of the
+// parts are not checked here.
+bool splitNumber(QStringView text, NumberText& parts)
 {
     text = text.trimmed();
-    bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+        parts.negative = text.front() == u'-';
         text = text.mid(1);
     }
     if (text.isEmpty())
@@ -86,75 +98,121 @@
     if (!decimalMark.isNull() && text.count(decimalMark) != 1)
         return false;
     const qsizetype markAt = decimalMark.isNull() ? text.size() : text.indexOf(decimalMark);
-    Wide whole = 0;
-    int digits = 0;
-    for (qsizetype i = 0; i < markAt; ++i) {
-        const QChar c = text[i];
-        if (c == u'.' || c == u',') {
-            // Grouping marks stand between digits.
-            if (i == 0 || i + 1 >= markAt)
-                return false;
+    parts.whole = text.left(markAt);
+    parts.fraction = text.mid(markAt + 1);
+    // Refuses a lone mark such as "."; ".5" and "5." both pass.
+    return !parts.whole.isEmpty() || !parts.fraction.isEmpty();
+}
+
+bool isMark(QChar c) { return c == u'.' || c == u','; }
+
+// 0 to 9, or -1 for a character that is not a plain digit.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Whether the marks of a whole part, if it has any, part thousands: one to
+// three digits before the first mark and exactly three after each.
+bool groupsThousands(QStringView whole)
+{
+    bool grouped = false;
+    qsizetype run = 0;  // characters since the last mark
+    for (const QChar c : whole) {
+        if (!isMark(c)) {
+            ++run;
             continue;
         }
-        if (c < u'0' || c > u'9')
-            return false;
-        whole = whole * 10 + (c.unicode() - u'0');
-        ++digits;
+        // "1.234.567" passes; "15.01.2026" stops at its second dot and "1..5" does too.
+        if (grouped ? run != 3 : (run < 1 || run > 3))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    return !grouped || run == 3;
+}
+
+// The digits before the decimal mark; an empty part is zero.
+bool readWhole(QStringView text, Wide& whole)
+{
+    if (!groupsThousands(text))
+        return false;
+    whole = 0;
+    for (const QChar c : text) {
+        if (isMark(c))
+            continue;
+        const int d = digitValue(c);
+        if (d < 0)
+            return false;
+        whole = whole * 10 + d;
         // Checked at each digit, so that a very long text is refused before the 128-bit value can
         // overflow.
         if (whole > Wide(kMax))
             return false;
     }
+    return true;
+}
+
+// The digits after the decimal mark, as a number of four places and the
+// guard places; an empty part is zero.
+bool readFraction(QStringView text, Wide& fraction)
+{
+    // All places but the last take a digit of the text as it stands.
+    constexpr qsizetype exact = Money::Decimals + kGuardPlaces - 1;
+    bool sticky = false;  // any non-zero digit after those
+    fraction = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int d = digitValue(text[i]);
+        if (d < 0)
+            return false;
+        if (i < exact)
+            fraction = fraction * 10 + d;
+        else if (d != 0)
+            sticky = true;
+    }
+    // Pads a short fraction: that of "1.5" goes from 5 to 50000, and to 500000 with the last place.
+    for (qsizetype i = text.size(); i < exact; ++i)
+        fraction *= 10;
+    fraction = fraction * 10 + (sticky ? 1 : 0);
+    return true;
+}
+
+// Decimal text to ten-thousandths; false for anything that is not a plain
+// number or does not fit.
+bool parseUnits(QStringView text, Rounding mode, qint64& out)
+{
+    NumberText parts;
+    Wide whole = 0;
     Wide fraction = 0;
-    int places = 0;
-    int next = -1;        // the first digit past four places
-    bool sticky = false;  // any non-zero digit after that one
-    for (qsizetype i = markAt + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
-            return false;
-        const int d = c.unicode() - u'0';
-        ++digits;
-        if (places < Money::Decimals) {
-            fraction = fraction * 10 + d;
-            ++places;
-        } else if (next < 0) {
-            next = d;
-        } else if (d != 0) {
-            sticky = true;
-        }
-    }
-    // Refuses a lone mark such as "."; ".5" and "5." both pass.
-    if (digits == 0)
-        return false;
-    // Pads to four places: the fraction of "1.5" goes from 5 to 5000.
-    while (places < Money::Decimals) {
-        fraction *= 10;
-        ++places;
-    }
-    Wide units = whole * Money::Scale + fraction;
-    if (next >= 0) {
-        // "0.00005" leaves units 0 and next 5: HalfUp gives 1, the other mode stays at the even 0.
-        // In "0.000051" the last digit sets sticky, so it is more than a tie and both modes give
-        // 1.
-        const bool up = mode == Rounding::HalfUp ? next >= 5
-                                                 : next > 5 || (next == 5 && (sticky || units % 2 != 0));
-        if (up)
-            ++units;
-    }
+    if (!splitNumber(text, parts) || !readWhole(parts.whole, whole)
+        || !readFraction(parts.fraction, fraction))
+        return false;
+    // "0.00005" is 50 / 100 here, a tie: HalfUp gives 1, the other mode stays at the even 0.
+    // "0.000051" is 51 / 100, more than a tie, and both modes give 1.
+    const Wide fine = whole * pow10(Money::Decimals + kGuardPlaces) + fraction;
+    const Wide units = divideRounded(fine, pow10(kGuardPlaces), mode);
     if (units > Wide(kMax))
         return false;
-    out = qint64(negative ? -units : units);
+    out = qint64(parts.negative ? -units : units);
     return true;
 }
 
-bool doubleUnits(double d, Rounding mode, qint64& out)
+// A double or a float, each read in its own type: widened to a double, the
+// float 1234.56 would show its binary value 1234.56005859375.
+template <typename Floating>
+bool floatingUnits(Floating d, Rounding mode, qint64& out)
 {
     // Beyond the range the shortest text is not needed to refuse it.
     if (!std::isfinite(d) || std::fabs(d) >= double(kMax) / double(Money::Scale))
         return false;
+    // Zero in both modes. Settled before the text is written, because that spells out every
+    // leading zero and would not fit the buffer for a value such as 1e-70.
+    if (std::fabs(d) < Floating(0.00001)) {
+        out = 0;
+        return true;
+    }
     char buf[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    // Without a precision, to_chars writes the shortest text that reads back as the same value.
     // Rounding therefore sees 1.00005 as a decimal tie, not the slightly different binary value.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     if (r.ec != std::errc())
@@ -189,7 +247,8 @@
         return true;
     }
     case QMetaType::Bool: out = v.toBool() ? Money::Scale : 0; return true;
-    case QMetaType::Double: case QMetaType::Float: return doubleUnits(v.toDouble(), mode, out);
+    case QMetaType::Double: return floatingUnits(v.toDouble(), mode, out);
+    case QMetaType::Float: return floatingUnits(v.toFloat(), mode, out);
     case QMetaType::QString: return parseUnits(*static_cast<const QString*>(v.constData()), mode, out);
     case QMetaType::QByteArray: return parseUnits(QString::fromLatin1(v.toByteArray()), mode, out);
     default: return v.canConvert<QString>() && parseUnits(v.toString(), mode, out);
@@ -245,7 +304,7 @@
 
 std::optional<Money> Money::fromDouble(double d, Rounding mode)
 {
-    return readAs<Money>(doubleUnits, d, mode);
+    return readAs<Money>(floatingUnits<double>, d, mode);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant& v, Rounding mode)
